The enumerator that the older IFilterMapper returns from EnumMatchingFilters works on a list read once, when the search is made. Calling Reset only goes back to the start of that list. A caller that holds the enumerator while filters are registered or unregistered therefore gets outdated records again, and has to repeat the search with all its arguments to see the current ones.

Reset on this enumerator should bring the results up to date with the registry, using the original search criteria, and start from the first record. Clones made earlier should keep their own results and position until they are reset themselves.

The older interface's EnumMatchingFilters builds a FilterSearch from its arguments, runs FindFilters once, and copies the class id and moves the name of each match into a vector. The enumerator gets only that vector and a position of 0. The FilterSearch is a local variable, so the criteria are gone as soon as the call returns. From then on the enumerator has no way to ask the question again.

Reset shows the consequence. It takes m_Lock, sets m_Position to 0 and returns S_OK. That rewinds over the same m_List, which is declared const and cannot be replaced during the object's life. For a search result that lives in the registry this is a weak meaning of Reset, because the registry can change between two passes over the enumerator. The caller's only remedy is to keep the nine arguments of EnumMatchingFilters somewhere and call it again.

Take a caller whose search matches two filters, A and B, both of normal merit. It reads both, then registers a filter C of preferred merit that also matches, and calls Reset. Under the present lines the next pass gives A and B, because m_List still holds those two records. Under the new lines Reset runs the search again, and the pass gives C, A and B, since FindFilters returns the highest merit first.

The opposite case matters more. If B is unregistered after the first pass, the present Reset leads the caller back to a record for B, and an attempt to create that class may well fail. With the new lines the list after Reset holds only A. If no filter matches any more, the list is empty, the position is 0, and Reset still returns S_OK, because an empty result is as valid here as it is for the first search.

The enumerator therefore has to keep the criteria. I give it a pointer to a const FilterSearch beside the list. The search holds vectors of types, so sharing it through a shared_ptr lets Clone copy two pointers and a position, in the same spirit as the list is shared today. Nobody modifies the search after it is built, so the enumerators that share it need no lock to read it.

The loop that turns entries into FoundFilter records is now needed in two places, the first search and Reset. I move it into one function, RunFilterSearch, next to FoundFilter, and both callers use it. That way a record after Reset is made exactly as a record of the first search is. The names are still moved out of the temporary result instead of being copied.

One alternative is to let the enumerator notice registry changes by itself and refresh in the middle of a pass. I reject that, because a position in the old list means nothing in the new one, so a caller could miss a filter or see one twice. Refreshing only at Reset keeps each pass consistent, and it happens at the one moment when the caller has already given up its position. Another alternative is to pass the enumerator a callback or the mapper itself, but the criteria are plain data and the search is a free function, so neither gains anything.

Clones need a clear rule. A clone starts with the same list and position as its source, and with the same criteria. When one of the two is reset, its own m_List is pointed at a new vector, and the old vector stays alive for the other through the shared_ptr. The records themselves are never modified in place, since the vector is still const. A clone in the middle of a pass therefore continues undisturbed, and it can be refreshed later by its own Reset, because it carries the criteria too.

Locking changes slightly. m_List was const and needed no guard, while now it can be replaced, so it falls under m_Lock together with m_Position and I mark it that way. Clone already holds the lock when it reads both, and I still have to check that Next and Skip touch the list only under it as well. I run the search in Reset while holding m_Lock. Searching before taking the lock would shorten the wait for other threads, but then two concurrent Resets could finish in the wrong order and leave the older result in place. The lock belongs to one enumerator, so only threads that share that enumerator wait.

The order of the two assignments in Reset also matters. The search runs first, then m_List is assigned, then m_Position becomes 0. If the search throws because memory runs out, neither member has changed and the enumerator stands where it stood. The position must be set to 0 in any case, since a larger old position could lie beyond the end of a shorter new list. Reset is no longer a trivial operation, because it now costs a full search of the registry, and that is the price of a fresh answer.

In EnumMatchingFilters the first search runs before the FilterSearch is moved into its shared form, so the criteria are still intact when they are used. A caller that never calls Reset gets the records it gets today, in the same order. The moniker enumerator of IFilterMapper2 is a different object, created by CreateMonikerEnumerator over a fixed list, and I leave it alone. The comment above the older interface's methods gets a sentence about Reset, because a reader would otherwise expect a plain rewind.

A test should register two matching filters, read them, register a third with a higher merit, call Reset and expect three records with the new one first. It should then unregister one, call Reset again and expect that class to be missing. A second test should clone the enumerator before the registration, reset only the original, and check that the clone still gives the two old records from its own position, then gives three after its own Reset. A filter registered in between that does not meet the criteria, for example because its merit is below the minimum, should stay out after Reset, which shows that the original criteria are applied.

@@ -81,13 +81,27 @@
   std::wstring name;
 };
 
+using FoundFilterList = std::shared_ptr<const std::vector<FoundFilter>>;
+
+// Reads the registry as it stands now and keeps what matches, in FindFilters' order. Both the
+// first search and a later Reset of its enumerator come through here.
+FoundFilterList RunFilterSearch(const FilterSearch& search) {
+  auto list = std::make_shared<std::vector<FoundFilter>>();
+  // The search result is a temporary, so each name can be moved out instead of copied.
+  for (FilterEntry& entry : FindFilters(search))
+    list->push_back({entry.clsid, std::move(entry.name)});
+  return list;
+}
+
+// Enumerates one search's results. A pass works on a fixed list; Reset repeats the search, so the
+// next pass sees the filters registered and unregistered since.
 class CEnumRegFilters final : public IEnumRegFilters {
  public:
-  using List = std::shared_ptr<const std::vector<FoundFilter>>;
-  // Clones share the same const list through the shared_ptr, so cloning copies a position, not the
-  // records.
-  CEnumRegFilters(List list, std::size_t position)
-      : m_List(std::move(list)), m_Position(position) {}
+  using Search = std::shared_ptr<const FilterSearch>;
+  // Clones share the const search and the const list through the shared_ptrs, so cloning copies a
+  // position, not the records. A Reset gives only the enumerator it is called on a new list.
+  CEnumRegFilters(Search search, FoundFilterList list, std::size_t position)
+      : m_Search(std::move(search)), m_List(std::move(list)), m_Position(position) {}
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -147,22 +161,29 @@
     m_Position += std::min<std::size_t>(count, left);
     return count <= left ? S_OK : S_FALSE;
   }
+  // Searches again with the criteria of the first search, then starts from the first record.
   STDMETHODIMP Reset() override {
+    // The search runs under the lock so that of two Resets at once the later search's list stays.
     std::lock_guard<std::mutex> guard(m_Lock);
+    // Clones still hold the old list, so it is replaced here and never changed in place.
+    m_List = RunFilterSearch(*m_Search);
+    // The old position means nothing in the new list, which may also be shorter.
     m_Position = 0;
     return S_OK;
   }
   STDMETHODIMP Clone(IEnumRegFilters** clone) override {
     if (clone == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_Lock);
-    *clone = ComPtr<IEnumRegFilters>(new CEnumRegFilters(m_List, m_Position)).Detach();
+    // The clone gets the search as well, so it can be refreshed by a Reset of its own.
+    *clone = ComPtr<IEnumRegFilters>(new CEnumRegFilters(m_Search, m_List, m_Position)).Detach();
     return S_OK;
   }
 
  private:
   ~CEnumRegFilters() = default;
-  const List m_List;
+  const Search m_Search;  // what Reset looks for again
   std::mutex m_Lock;
+  FoundFilterList m_List;      // guarded by m_Lock
   std::size_t m_Position = 0;  // guarded by m_Lock
   std::atomic<ULONG> m_RefCount{0};
 };
@@ -275,7 +296,8 @@
   }
 
   // IFilterMapper: its entries live in the legacy category under the class
-  // id's text, where IFilterMapper2 puts them by default as well.
+  // id's text, where IFilterMapper2 puts them by default as well. The
+  // enumerator its search gives reads the registry again on Reset.
 
   STDMETHODIMP RegisterFilter(CLSID filter, LPCWSTR name, DWORD merit) override {
     if (name == nullptr) return E_POINTER;
@@ -378,11 +400,13 @@
     }
     // The list is shared so the enumerator and any clones of it read the same results without
     // copying.
-    auto list = std::make_shared<std::vector<FoundFilter>>();
-    // The search result is a temporary, so each name can be moved out instead of copied.
-    for (FilterEntry& entry : FindFilters(search))
-      list->push_back({entry.clsid, std::move(entry.name)});
-    *filters = ComPtr<IEnumRegFilters>(new CEnumRegFilters(std::move(list), 0)).Detach();
+    FoundFilterList list = RunFilterSearch(search);
+    // The criteria go along with the results, for the enumerator's Reset. They are moved only now
+    // that the first search is done with them.
+    auto criteria = std::make_shared<const FilterSearch>(std::move(search));
+    *filters = ComPtr<IEnumRegFilters>(
+                   new CEnumRegFilters(std::move(criteria), std::move(list), 0))
+                   .Detach();
     return S_OK;
   }
 
